Accepting the skills levy form rewrites skills.ini once for each kept account and once more for the percentage, even when nothing changed. Accepting should cost only the writes that change what is stored, while keys missing from the file still get stored.

SaveSettings calls WriteBool for every kept line of CheckListBox1 and then WriteString for the percentage, without checking what the file already holds. Each IniFile write rewrites the whole file and reaches the disk at once. With ten kept accounts, one click on the accepting button therefore causes eleven full rewrites, and on a payroll folder on a slow or shared disk that is probably the most expensive thing this form does.

I compare each key with the file just before writing it, and skip the write when the key exists and already reads as the text to be stored. Remembering the values read when the form opened would save some reads, but SDL Setup keeps its REK keys in the same file, so a remembered value could be stale and a needed write could be lost. The check adds one or two reads per key, which probably go to the file as well, but a read replaces nothing on disk.

The existence check matters because a read cannot tell an absent key from its default. If PERSENTASIE is missing and the percentage field is empty, a read with an empty default equals the field's text, yet the key must still be stored as it is today. I compare text instead of using ReadBool, because ReadBool treats any nonzero integer as true and would leave a stored 5 where a ticked account is saved as 1 today. The texts 1 and 0 are the ones WriteBool stores, so the format stays the same. One visible difference is that accepting unchanged settings on a file that cannot be written no longer throws, since no write is attempted.

Suppose REK0 to REK9 all hold 1, every account stays ticked, and the percentage goes from 1 to 1.5. The present code rewrites the file eleven times, while the new code rewrites it once, for PERSENTASIE. If REK2 is absent and its line is ticked, both versions store REK2=1. A test should pin down that absent keys are stored, that a changed tick and a changed percentage reach the file, and that accepting unchanged settings leaves the file's contents as they were.

@@ -32,6 +32,15 @@
 
 // The entries that are kept: the first ten accounts of the list.
 int keptEntries(const QListWidget *list) { return std::min(list->count(), data::kEarningAccounts); }
+
+// Every write rewrites the whole file, so a key that already reads as `text` is left alone. An
+// absent key is always written: a read alone could not tell it from its default.
+void writeIfChanged(ini::IniFile &file, const QString &section, const QString &key, const QString &text)
+{
+    if (file.ValueExists(section, key) && file.ReadString(section, key, QString()) == text)
+        return;
+    file.WriteString(section, key, text);
+}
 
 }  // namespace
 
@@ -115,9 +124,11 @@
 {
     // Must use the same line-to-key rule as LoadSettings, or ticks would move to other accounts.
     for (int i = 0; i < keptEntries(CheckListBox1); ++i)
-        fINI->WriteBool(kAccountsSection, QStringLiteral("REK%1").arg(i),
-                        CheckListBox1->item(i)->checkState() == Qt::Checked);
-    fINI->WriteString(kGeneral, kPercentage, Edit1->text());
+        // "1" and "0" are the texts that WriteBool stores.
+        writeIfChanged(*fINI, kAccountsSection, QStringLiteral("REK%1").arg(i),
+                       CheckListBox1->item(i)->checkState() == Qt::Checked ? QStringLiteral("1")
+                                                                           : QStringLiteral("0"));
+    writeIfChanged(*fINI, kGeneral, kPercentage, Edit1->text());
 }
 
 void TSkillsForm::BitBtn1Click()
